The control-state tests leave several edges of the toolbar, menu, caption and tab operations unchecked. Index ranges are not pinned for all the toolbar groups, nor is the rule that each exclusive set holds one pressed button. Also missing are the menus and caption when no plot is current, the main window's items when a plot window's GIS menus are set, a window that already has both layer tabs, and further Edit menu, link-closing and caption combinations. Please cover these against the program as it stands, so that a regression there fails a test. No existing check should be loosened.

The operations in ControlState.h and Controls.h promise more than these tests check. The headers state the index range of each toolbar group, which sets are exclusive, what happens without a current plot, and that a data layer tab is added only to a window with fewer than two tabs. Where no test exercises such a promise, a wrong bound or a missing condition could pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from checks that already hold.

I start with the toolbar's ranges. The check that ends the first test asks for symbol button 11 and expects std::out_of_range, which says nothing about the display group or the groups with a single button. Hooks.h gives the ranges: 1 to 3 for plot types and data types, 0 to 10 for symbols, 0 to 8 for the display group and index 0 alone for the other three. A table with a first and a last index per group expresses this directly.

For each group I compare FirstIndex and LastIndex with the table, then access both ends and one index beyond each end. For the display group, indexes 0 and 8 must be accepted, while -1 and 9 must throw. The expected numbers are written out in the table instead of being taken from FirstIndex and LastIndex, because otherwise a wrong bound would move the expectation along with the error and the test would still pass.

The exclusive sets need a different approach. Controls.h names three of them: plot types, data types and symbols 0 to 6. Pressing each button of a set in turn and comparing the whole set after each press shows both a button that fails to come up and one that fails to go down. I press symbol button 9 first and check it at the end, because it belongs to the symbol group but not to the exclusive part of it.

Running the data type handler on a blank plot is not the subject here, and it could probably ask a question or change the record. I therefore raise gSettingControls while the buttons are pressed, which is how SetToolbarButtons keeps the handlers silent, and set it back to zero at the end. The alternative is to let the handlers run, but then a failure might come from the handler and not from the release rule. Every check in that test is an EXPECT, so a failed one does not skip the reset.

The next gap is the state with no current plot. The test that ends just before HandlersRunSilencedAndTheFlagIsLoweredAfterwards finishes by checking that gSettingControls is zero, and it concerns the toolbar. ControlState.h makes the same promise for SetPlotMenus, SetEditMenus and SetPlotCaption: they do nothing without a current plot. The fixture's window still exists when gCurrentPlot is 0, so a setter that picked the wrong window would have something to overwrite.

To make such a write visible, I put values into the window that the setters would not produce: the text "kept" as window caption and as the caption of the Paste item, and a check mark on symbol item 5 of a plot that shows points. With gCurrentPlot at 0 all three must survive. Then I make the plot current again, call the same three setters and expect all three marks to be gone. Without that second half, the test would also pass if the setters never wrote those fields at all.

The Edit menu table already has a row for a linked plot with its own selection, and the rows after it deal with overlays. I add two rows between them. One has the program's own marker in upper case followed by a line of data, because a real clipboard holds more than the marker alone. The text ";TARVELIN\n12 34\n" must give "&Paste selection" and enable kPaste and kSelectAll. The other row combines an own selection with one annotation, so the six selection items and the removal of annotations are expected to be enabled together.

I leave some Edit menu combinations out on purpose. Pasting into a linked plot, or a selection in another plot while this one has overlays, would be reasonable rows, but the headers do not settle their outcome. A guessed expectation would either fail or give an accident the status of a rule. The two rows I do add combine conditions that are probably independent of each other in the setter, so their results are the union of what each condition gives alone.

SetMapInfoMenus takes both the main window's menus and a plot form, and the header says that it sets the plot window's items when the form is not null and the main window's items otherwise. The loop over `tables` checks the form's items but not that the main menus passed with it are left alone. I pass a second MainMenus together with the form and compare it with a freshly constructed one: the load and unload items, the visibility of the GIS menu and its four items. Comparing with a fresh object avoids repeating the constructor's defaults in the test.

The link-closing cases are parameterised by how many plots are opened before and during the link and which one closes it. The row closest to the end of the table has one plot before the link and two after it. I add closing from the last of three, closing with two older plots and one newer, and closing with two plots that are both older than the link. In the last case `during` is 0, so no window is loaded under the link, and each window must still offer linking afterwards. This needs only rows, because the test body already works from the counts.

For the caption, the header gives "   [2nd Lines]      " as an example, so a record with DataType kLines, UseSecondary -1 and SecondaryDataType kLine must give "Plot 1: a.txt   [2nd Lines]      ". The linked row in the present lines is for plain lines. For linked planes, the five padding blanks and the link's own blank make six before the brace, while linked polar lines have one. I also pass a table name for a record that is not linked: the result must stay "Plot 1: a.txt   [Planes]     ", since the flag decides and not the name.

The tab test starts each refused combination from one tab and checks the size alone. A setter that added nothing but still moved the selection would pass, so I set selectedTab to 1 and expect it to stay 1. I also add the missing outcomes of a chosen and a named file. At the end of the test, a window that already has two tabs gets data from kNew, kFile and kBinary. With kNew and kOpened, a window with one tab goes to two tabs and selects tab 2, whereas a window with two tabs must keep its size, its second caption and selected tab 1.

I considered one large test for all of this, but the cases belong next to the operations they describe, and most of them fit into tables that already exist. The toolbar rules and the state without a current plot become tests of their own because they need a different setup. The existing checks stay as strict as they are, and no new include is needed, since the names I use are already in use in the file or declared by its headers. What still has to be confirmed is a build and run of this suite against the program.

@@ -74,6 +74,50 @@
   EXPECT_THROW(tb.Button(G::Symbol, 11), std::out_of_range);
 }
 
+TEST_F(ControlStateTest, EveryToolbarGroupKeepsToItsOwnIndexRange) {
+  // The ranges are written out, not taken from FirstIndex and LastIndex, so that a wrong bound
+  // can't move the expectation along with it.
+  const struct {
+    G group;
+    int first, last;
+  } cases[] = {{G::PlotType, 1, 3},      {G::DataType, 1, 3},   {G::Symbol, 0, 10},
+               {G::Display, 0, 8},       {G::PlotSecondary, 0, 0}, {G::Annotation, 0, 0},
+               {G::Classification, 0, 0}};
+  MainToolbar tb;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.group));
+    EXPECT_EQ(MainToolbar::FirstIndex(c.group), c.first);
+    EXPECT_EQ(MainToolbar::LastIndex(c.group), c.last);
+    EXPECT_NO_THROW(tb.Button(c.group, c.first));
+    EXPECT_NO_THROW(tb.Button(c.group, c.last));
+    EXPECT_THROW(tb.Button(c.group, c.first - 1), std::out_of_range);
+    EXPECT_THROW(tb.Button(c.group, c.last + 1), std::out_of_range);
+  }
+}
+
+TEST_F(ControlStateTest, EachExclusiveSetHoldsOnePressedButton) {
+  // Raised by hand, as SetToolbarButtons does it, so that no handler touches the plot: only the
+  // toolbar's own release rule is looked at here.
+  App().shell.gSettingControls = 1;
+  MainToolbar tb;
+  // In the symbol group but outside its exclusive set, so nothing below may release it.
+  tb.SetValue(G::Symbol, 9, true);
+  const struct {
+    G group;
+    int first, last;
+  } sets[] = {{G::PlotType, 1, 3}, {G::DataType, 1, 3}, {G::Symbol, 0, 6}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(static_cast<int>(s.group));
+    for (int down = s.first; down <= s.last; ++down) {
+      tb.SetValue(s.group, down, true);
+      for (int i = s.first; i <= s.last; ++i)
+        EXPECT_EQ(tb.Button(s.group, i).pressed, i == down) << down << " " << i;
+    }
+  }
+  EXPECT_TRUE(tb.Button(G::Symbol, 9).pressed);
+  App().shell.gSettingControls = 0;
+}
+
 TEST_F(ControlStateTest, NoCurrentPlotChangesNothing) {
   // Plot number 0 means that there is no current plot, although the fixture's plot still exists.
   // The button states are copied before the call, because afterwards there would be nothing to
@@ -90,6 +134,33 @@
   EXPECT_EQ(B(G::Symbol, 0).enabled, before);
   // The counter must also be back at zero when there was no plot to show.
   EXPECT_EQ(App().shell.gSettingControls, 0);
+}
+
+TEST_F(ControlStateTest, NoCurrentPlotLeavesTheWindowsMenusAndCaptionAlone) {
+  R().SymbolMode = SymbolMode::kPoints;
+  Apply();
+  // Values that the setters would not leave on a plot of points, so that any write shows.
+  const int paste = Code(EditMode::kPaste);
+  F().caption = "kept";
+  F().mnuEditSelection[paste].caption = "kept";
+  F().mnuPlotSymbols[5].checked = true;
+  App().plots.gCurrentPlot = 0;
+  SetPlotMenus();
+  SetEditMenus();
+  SetPlotCaption();
+  EXPECT_EQ(F().caption, "kept");
+  EXPECT_EQ(F().mnuEditSelection[paste].caption, "kept");
+  EXPECT_TRUE(F().mnuPlotSymbols[5].checked);
+
+  // With the plot current again the same calls replace all three, so the checks above do look at
+  // what the setters write.
+  App().plots.gCurrentPlot = plot;
+  SetPlotMenus();
+  SetEditMenus();
+  SetPlotCaption();
+  EXPECT_NE(F().caption, "kept");
+  EXPECT_NE(F().mnuEditSelection[paste].caption, "kept");
+  EXPECT_FALSE(F().mnuPlotSymbols[5].checked);
 }
 
 TEST_F(ControlStateTest, HandlersRunSilencedAndTheFlagIsLoweredAfterwards) {
@@ -437,6 +508,34 @@
        {kCopyPoints, kChangeSymbol, kSelectAll, kUnselect},
        false,
        false},
+      {"own text, upper case with data",
+       ";TARVELIN\n12 34\n",
+       false,
+       0,
+       points,
+       0,
+       0,
+       0,
+       0,
+       3,
+       "&Paste selection",
+       {kPaste, kSelectAll},
+       false,
+       false},
+      {"own selection with an annotation",
+       "",
+       true,
+       1,
+       points,
+       0,
+       0,
+       0,
+       1,
+       2,
+       "&Paste",
+       {kCut, kCopyPoints, kDelete, kChangeSymbol, kSelectAll, kUnselect},
+       false,
+       true},
       {"secondary overlay last",
        "",
        false,
@@ -519,6 +618,15 @@
     // exists. Item 4 is not checked here.
     for (int i : {2, 3, 5, 6, 7}) EXPECT_EQ(form.mnuMapInfo[i].enabled, tables) << i;
     EXPECT_TRUE(form.mnuMapInfo[0].enabled && form.mnuMapInfo[1].enabled);
+    // With a form given, the main window's items stay as a new main window has them.
+    const MainMenus fresh;
+    MainMenus other;
+    SetMapInfoMenus(other, &form, tables);
+    EXPECT_EQ(other.mnuFileLoad[4].enabled, fresh.mnuFileLoad[4].enabled);
+    EXPECT_EQ(other.mnuFileUnloadMILink.enabled, fresh.mnuFileUnloadMILink.enabled);
+    EXPECT_EQ(other.mnuMapInfoTop.visible, fresh.mnuMapInfoTop.visible);
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_EQ(other.mnuMapinfo[i].enabled, fresh.mnuMapinfo[i].enabled) << i;
   }
 }
 
@@ -590,6 +698,9 @@
     {"three plots, closed from the middle one", 0, 3, 2},
     {"one plot before the link, two after", 1, 2, 3},
     {"one plot before the link, closed from it", 1, 2, 1},
+    {"three plots, closed from the last", 0, 3, 3},
+    {"two plots before the link, one after", 2, 1, 3},
+    {"two plots, both before the link", 2, 0, 1},
 };
 
 class LinkClosings : public GisLinkItemsTest,
@@ -683,6 +794,12 @@
       {D::kPlanes, 0, S::kPlane, 0, "", "", "Plot 1: a.txt   [1st Planes]     "},
       {D::kLines, 0, S::kNone, 0, "P & T", "", "Plot 1: a.txt   [ P & T axes]"},
       {D::kLines, 0, S::kNone, -1, "", "Sites", "Plot 1: a.txt   [Lines]       {Linked to: Sites}"},
+      {D::kLines, -1, S::kLine, 0, "", "", "Plot 1: a.txt   [2nd Lines]      "},
+      // The link's blank comes after the type's own padding, also where that is empty.
+      {D::kPlanes, 0, S::kNone, -1, "", "T1", "Plot 1: a.txt   [Planes]      {Linked to: T1}"},
+      {D::kPolarLines, 0, S::kNone, -1, "", "T1", "Plot 1: a.txt   [Polar Lines] {Linked to: T1}"},
+      // A table name alone shows nothing: the record's link flag decides.
+      {D::kPlanes, 0, S::kNone, 0, "", "T1", "Plot 1: a.txt   [Planes]     "},
       {DataType{}, 0, S::kNone, 0, "", "", "Plot 1: a.txt   ["},
   };
   // The padding makes the bracketed type 13 characters wide: [Planes] gets 5 blanks, [Lines] 6 and
@@ -708,13 +825,17 @@
       {OpenMode::kMerge, OpenResult::kOpened},   {OpenMode::kOverlay, OpenResult::kOpened},
       {OpenMode::kBlank, OpenResult::kOpened},   {OpenMode::kNew, OpenResult::kFailed},
       {OpenMode::kFile, OpenResult::kCancelled}, {OpenMode::kBinary, OpenResult::kFailed},
-      {OpenMode::kFile, OpenResult::kWorkspace}};
+      {OpenMode::kFile, OpenResult::kWorkspace}, {OpenMode::kFile, OpenResult::kFailed},
+      {OpenMode::kNew, OpenResult::kCancelled},  {OpenMode::kNew, OpenResult::kWorkspace}};
   for (const auto& [mode, result] : without) {
     PlotFormControls form;
-    // Starting from one tab makes an unchanged size of 1 mean that none was added.
+    // Starting from one tab makes an unchanged size of 1 mean that none was added. That tab is
+    // selected and has to stay so.
     form.tabs.resize(1);
+    form.selectedTab = 1;
     AddDataLayerTab(form, mode, result);
     EXPECT_EQ(form.tabs.size(), 1u) << OpenModeWord(mode) << " " << static_cast<int>(result);
+    EXPECT_EQ(form.selectedTab, 1) << OpenModeWord(mode) << " " << static_cast<int>(result);
   }
   PlotFormControls standard;
   AddDataLayerTab(standard, OpenMode::kFile, OpenResult::kOpened);
@@ -737,6 +858,20 @@
   EXPECT_EQ(one.tabs[1].caption, "Data layer");
   EXPECT_EQ(one.tabs[1].tooltip, "Select main data set");
   EXPECT_EQ(one.selectedTab, 2);
+
+  // A window that has both tabs already gets no third one, and its second tab and its selection
+  // stay as they were.
+  for (OpenMode mode : {OpenMode::kNew, OpenMode::kFile, OpenMode::kBinary}) {
+    SCOPED_TRACE(OpenModeWord(mode));
+    PlotFormControls full;
+    full.tabs.resize(2);
+    full.tabs[1].caption = "kept";
+    full.selectedTab = 1;
+    AddDataLayerTab(full, mode, OpenResult::kOpened);
+    ASSERT_EQ(full.tabs.size(), 2u);
+    EXPECT_EQ(full.tabs[1].caption, "kept");
+    EXPECT_EQ(full.selectedTab, 1);
+  }
 }
 
 }  // namespace
